The table of answers to the built-in practice tasks holds another correct answer and a near miss for each task, but the tests here only prepare those statements and never run them. A "correct" answer that gives other rows, or a near miss that gives exactly what is expected, would pass unnoticed. Please have both statements of every entry run on the sample table and compared with what the task's expected statement gives. The table test should also notice a task that is entered twice, and a "correct" answer that merely copies the expected statement.

The test answerTableNamesBuiltInTasks checks the form of the answer table. It compares the number of entries with the number of tasks, checks that each Index is within range, and compares each entry's title with its task's title. Its own comment then says that both statements are prepared but not run, so that one folder serves every entry. Nothing in this test therefore looks at what Correct and NearMiss actually produce.

That matters because the two fields make a claim about results. I know that the header with the table describes Correct as giving what the expected statement gives, and NearMiss as something the check must refuse. If someone adjusts an expected statement or the sample table, an entry can become wrong while every statement in it still prepares. Whatever relies on the table then works from a false premise.

There is a smaller hole in the form check as well. Suppose the task at index 5 is entered twice and the task at index 6 is left out. The size still matches, both copies have an index within range, and both carry the right title, so the present checks pass. I keep a list of the indexes already seen, and the second entry for 5 then fails. With equal sizes and no repeats, every task has exactly one entry.

A second small addition in the same loop concerns Correct itself. If it were a character-for-character copy of task.Expected, the entry would show nothing about answers written in another way. I compare the two texts and require that they differ. This is deliberately a plain text comparison: it catches a copied statement, and it does not try to judge how different two statements have to be.

For the results I prefer a separate data-driven test to a longer loop in the existing one. The existing loop shares a single TestFolder, which is sound only because nothing runs there. A delete from one entry would change the sample for every entry after it. With one data row per entry, named by the task's title, a failure also points straight at the task, and the remaining entries are still tried.

Each statement gets its own folder with the sample loaded, inside a helper named outcomeOf. For a query it collects the column names and the rows. For a change it runs the statement to its end and then collects the rows of tib, because the table left behind is the result of a delete or an insert. The statement is declared after the folder, so it is finalized before the folder goes away. The three outcomes are built one after another, so two folders never exist at once.

Values need some care before they are compared. I know of an entry that answers a sum with total, and SQLite returns a real from total, while sum over integers gives an integer. Comparing the raw values by type would reject a correct answer. The helper valueText therefore writes every number through a double with 15 significant digits: an integer 30 and a real 30.0 both become 30. The text "30" becomes '30' in quotes, and a NULL becomes the bare word NULL, so neither is mistaken for a number.

Two further examples show that this form still separates what it must. A salary of 0 gives 0, whereas a missing salary gives NULL, so an insert that writes 0 where the task leaves the salary out counts as different. An average of 42.425 stays 42.425, whereas the same average computed with whole-number division gives 42. Under the present lines both kinds of mistake are only prepared, so a mix-up between Correct and NearMiss in such an entry goes unseen.

The order of rows is the delicate part. When the expected statement sorts by one column, rows with equal values in that column may come in any order, and a correct answer may break such ties in its own way. Requiring the same sequence would reject it. I therefore compare Correct with the expected rows after sorting both lists, which keeps duplicates and ignores order. The consequence is that this test does not prove that a correct answer is itself sorted, and I say so in a comment.

For the near miss the question is the opposite one, whether it differs. If the expected statement sorts, a near miss may hold the same rows and be wrong only in their order, so there I compare the sequences as they come. If the expected statement does not sort, a different order is no mistake, and I compare the sorted lists. Using the sequence everywhere would let a near miss count as different merely because SQLite happened to visit the rows in another order.

Column titles follow a similar rule. A computed column without a title is named after its expression, so an equivalent answer written differently has another name there, and that is harmless. Where the expected statement uses as, the title is part of the task. In that case Correct must have the same column names, and a near miss may be wrong in its names alone. I look for as in the expected statement only, so a table alias in an answer has no influence. The number of columns is compared in every case.

To find these words I use the tokenizer and not a search in the text. A plain search for as would find it inside other words, and a search for order could hit a text constant. The helper usesWord accepts only tokens of kind Word, compared through Token::is. For a change I set sorted to false, because the rows compared there come from the table and not from the statement.

The new test checks the index range again before it uses Index, although the form test does so too. The tests run independently, and an index out of range should fail with a clear check and not read outside the list. The near miss is verified with its own text as the message, since a failure there has no single pair of values to show. The comparisons for Correct use QCOMPARE on string lists, which reports where the lists first differ.

The cost is three loaded samples for each entry, which should be acceptable because the sample is small. No program code changes, and every earlier check stays. The expected outcomes rest on what the answer table says of itself, namely that its statements were compared with the expected ones on a fresh sample. The comments at the top of the file and above the class also need a few words, so that they mention the recorded answers and the separate folders.

@@ -1,5 +1,6 @@
 // The practice tasks and the learner's progress: teachers' task files and their faults, the
-// built-in set's shape and its statements on the sample table, and progress kept between runs.
+// built-in set's shape, its statements and the answers recorded for them on the sample table, and
+// progress kept between runs.
 #include "db/sqlite/SqliteEngine.h"
 #include "TestFolder.h"
 #include "builtin_task_answers.h"
@@ -69,6 +70,67 @@
     return list;
 }
 
+// Whether the statement uses the keyword; the same letters in a text constant, a quoted name or a
+// longer word do not count.
+bool usesWord(const QString& sql, const char* word)
+{
+    for (const SqlText::Token& t : SqlText::Tokenize(sql))
+        if (t.kind == SqlText::Token::Word && t.is(sql, word))
+            return true;
+    return false;
+}
+
+// A value written so that different values stay apart: texts stand in quotes, and a NULL is
+// neither 0 nor an empty text. Integers and reals of the same size read alike, since sum() and
+// total() may answer the same task.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// What a statement comes to on the sample table: the result of a query, or the table that a
+// change leaves behind.
+struct Outcome {
+    QStringList Columns;
+    QStringList Rows;  // one text per row, in the order the rows came
+};
+
+// Every call loads a sample of its own, so that no change is seen by the statement after it.
+Outcome outcomeOf(const QString& sql, bool change)
+{
+    TestFolder folder;
+    folder.LoadSample();
+    SqliteEngine& engine = SqliteEngine::Of(*Session);
+    Statement stmt = engine.Prepare(SqlText::QuoteConstants(sql));
+    if (change) {
+        engine.RunToEnd(stmt);
+        stmt = engine.Prepare(QStringLiteral("select * from tib"));
+    }
+    Outcome outcome;
+    const int columns = sqlite3_column_count(stmt.Handle());
+    for (int i = 0; i < columns; ++i)
+        outcome.Columns << QString::fromUtf8(sqlite3_column_name(stmt.Handle(), i));
+    while (stmt.Step()) {
+        const TRow values = stmt.Decode(columns);
+        QStringList row;
+        for (const QVariant& value : values)
+            row << valueText(value);
+        outcome.Rows << row.join(QStringLiteral(", "));
+    }
+    return outcome;
+}
+
+// The rows with their order taken away; a row that comes twice still counts twice.
+QStringList inAnyOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // A file that cannot be opened gives a marker text, not empty bytes, so a comparison can tell it
 // from an empty file.
 QByteArray fileBytes(const QString& path)
@@ -94,7 +156,8 @@
 // The slots fall into three groups: the reading of task files, the built-in set, and progress.
 // File tests write into a temporary folder of their own and compare complete fault texts, so the
 // wording and the line numbers are part of what is checked. Tests that run statements load the
-// sample table into a fresh TestFolder. Progress tests mostly share the default file, which init()
+// sample table into a fresh TestFolder; where the outcomes of statements are compared, each
+// statement has a folder of its own. Progress tests mostly share the default file, which init()
 // clears before each test and each data row, and they make a new Progress object wherever
 // something must come from the disk.
 class TestTaskSets : public QObject {
@@ -120,6 +183,8 @@
     void builtInStatementsRun_data();
     void builtInStatementsRun();
     void answerTableNamesBuiltInTasks();
+    void builtInAnswersOnTheSample_data();
+    void builtInAnswersOnTheSample();
 
     void progressSavedAndLoaded();
     void untouchedProgressWritesNothing();
@@ -549,6 +614,8 @@
     const TaskSet set = BuiltInTasks();
     // With the size equal, a task added to the set without its answers is noticed here.
     QCOMPARE(int(std::size(BuiltInTaskAnswers)), set.Tasks.size());
+    // The size alone would not notice one task entered twice in the place of another.
+    QList<int> answered;
     TestFolder folder;
     folder.LoadSample();
     for (const BuiltInTaskAnswer& answer : BuiltInTaskAnswers) {
@@ -557,6 +624,10 @@
         // The title ties the entry to its task, so a reordered set cannot quietly pair answers
         // with the wrong tasks.
         QCOMPARE(QString::fromUtf8(answer.Title), task.Title);
+        QVERIFY2(!answered.contains(answer.Index), answer.Title);
+        answered << answer.Index;
+        // A copy of the expected statement would show nothing about other ways to write it.
+        QVERIFY2(QString::fromUtf8(answer.Correct) != task.Expected, answer.Correct);
         // Both statements are prepared but not run, so the sample stays unchanged and one folder
         // serves every entry.
         for (const char* sql : {answer.Correct, answer.NearMiss}) {
@@ -565,6 +636,47 @@
             QVERIFY2(bool(sqlite3_stmt_readonly(stmt.Handle())) == !task.IsChange(), sql);
         }
     }
+}
+
+void TestTaskSets::builtInAnswersOnTheSample_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(BuiltInTaskAnswers)); ++i)
+        QTest::newRow(BuiltInTaskAnswers[i].Title) << i;
+}
+
+void TestTaskSets::builtInAnswersOnTheSample()
+{
+    QFETCH(int, entry);
+    const BuiltInTaskAnswer& answer = BuiltInTaskAnswers[entry];
+    const TaskSet set = BuiltInTasks();
+    QVERIFY(answer.Index >= 0 && answer.Index < set.Tasks.size());
+    const PracticeTask& task = set.Tasks[answer.Index];
+    const bool change = task.IsChange();
+    // Titles count only where the task gives them: otherwise a computed column is named after its
+    // expression, which another correct answer writes differently.
+    const bool titled = usesWord(task.Expected, "as");
+    // The rows left by a change are read from the table, in no order the statement chose.
+    const bool sorted = !change && usesWord(task.Expected, "order");
+
+    const Outcome expected = outcomeOf(task.Expected, change);
+    const Outcome correct = outcomeOf(QString::fromUtf8(answer.Correct), change);
+    const Outcome nearMiss = outcomeOf(QString::fromUtf8(answer.NearMiss), change);
+
+    QCOMPARE(correct.Columns.size(), expected.Columns.size());
+    if (titled)
+        QCOMPARE(correct.Columns, expected.Columns);
+    // In any order even where the task sorts, because a correct answer may put rows that are equal
+    // in the sort column the other way round. Its own sorting is therefore not proved here.
+    QCOMPARE(inAnyOrder(correct.Rows), inAnyOrder(expected.Rows));
+
+    // A near miss has to differ in something the task asks for: the columns, the rows, or the
+    // order of the rows where the task sorts. Another order in an unsorted task is no mistake.
+    const bool otherColumns = nearMiss.Columns.size() != expected.Columns.size()
+                              || (titled && nearMiss.Columns != expected.Columns);
+    const bool otherRows = sorted ? nearMiss.Rows != expected.Rows
+                                  : inAnyOrder(nearMiss.Rows) != inAnyOrder(expected.Rows);
+    QVERIFY2(otherColumns || otherRows, answer.NearMiss);
 }
 
 void TestTaskSets::progressSavedAndLoaded()
